When a COPY statement is read up to its period, its REPLACING phrase goes unnoticed if SUPPRESS stands before it, as in COPY PLAYERS OF GAMELIB SUPPRESS REPLACING. The statement is then reported as copied without replacement, which is wrong for anyone who relies on that. In this reading, please accept SUPPRESS, optionally followed by PRINTING, after the name or the library, and still report the REPLACING phrase.

`take_word` takes the words of an open COPY statement by phase. In `kAfterName` it keeps the word in `qualifier_`, and unless that word is OF or IN it calls `hand_over_open()` at once. In `kAfterLibrary` it keeps one word in `after_library_` and hands over as well. So exactly one word after the name, or after the library, decides whether the statement has a REPLACING phrase. Some dialects allow SUPPRESS, or SUPPRESS PRINTING, in that position as a listing option, and that word then uses up the only chance.

Take `COPY PLAYERS SUPPRESS REPLACING ==A== BY ==B==.` Under the present lines `qualifier_` becomes SUPPRESS and the statement is handed over before REPLACING is read, so `Statement::replacing` should come out false. With the change, SUPPRESS moves the phase to `kSuppress`, REPLACING lands in `qualifier_`, and the flag should come out true. For `COPY PLAYERS OF GAMELIB SUPPRESS PRINTING REPLACING ...`, `after_library_` holds SUPPRESS today. With the change it holds REPLACING, and GAMELIB is still kept in `library_`.

I prefer a phase of its own to simply ignoring SUPPRESS and staying in the same phase. PRINTING has a meaning only after SUPPRESS, and ignoring it in `kAfterName` would accept it on its own. Staying in `kAfterName` would also let OF introduce a library after SUPPRESS, which is not the order of the statement. In `kSuppress`, the following word goes into `qualifier_` if that is still empty, and into `after_library_` otherwise. An empty `qualifier_` is a safe test there, because the only words that are kept in it without a handover are OF and IN. The code that interprets `StatementWords` therefore needs no new field, though the comment on that struct has to say that SUPPRESS and PRINTING are passed over. Both keywords go through `is_keyword`, as OF and IN do, so they should follow the same rule on letter case.

A member or library that is itself called SUPPRESS is safe, since `kName` and `kLibrary` keep their word without looking at it. One timing effect matters: a statement with SUPPRESS is no longer handed over at that word, but at the next word other than PRINTING, or when the statement ends. With a proper period this makes no difference to the result. If the period is missing, the words of the following line are read as part of the statement, which is already what happens after a bare name. The reading that works line by line probably picks its words by position on the line and does not come through `take_word`, so I leave it alone; the `statements` rule is the one that reads to the period.

Tests should pin down SUPPRESS after the name and after the library, each with and without PRINTING, and with REPLACING on a later line. `COPY PLAYERS SUPPRESS.` must still give one statement without a REPLACING phrase, and a library named SUPPRESS must still be reported as the library. A small-letter `suppress` should count only when `any_case` is on.

@@ -48,7 +48,9 @@
 
 // The words of a COPY statement as they stand in its lines: the name, the
 // word after it (OF, IN, REPLACING or another), the library and the word
-// after that. An SQL INCLUDE has the name alone.
+// after that. An SQL INCLUDE has the name alone. In a COPY statement read to
+// its period, SUPPRESS and a PRINTING after it are passed over: the word that
+// follows them stands in their place.
 struct StatementWords {
   std::string_view name;
   std::string_view qualifier;
@@ -177,9 +179,10 @@
   enum class Phase : std::uint8_t {
     kNone,          // no statement open
     kName,          // COPY read, its name to come
-    kAfterName,     // the name read; OF, IN or REPLACING may follow
+    kAfterName,     // the name read; OF, IN, SUPPRESS or REPLACING may follow
     kLibrary,       // OF or IN read, the library to come
-    kAfterLibrary,  // the library read; REPLACING may follow
+    kAfterLibrary,  // the library read; SUPPRESS or REPLACING may follow
+    kSuppress,      // SUPPRESS read; PRINTING or REPLACING may follow
     kRest,          // handed over (or a REPLACE): up to the period that ends it
   };
 
@@ -454,6 +457,10 @@
         open_.phase = Phase::kAfterName;
         return true;
       case Phase::kAfterName:
+        if (is_keyword(word, "SUPPRESS")) {
+          open_.phase = Phase::kSuppress;
+          return true;
+        }
         qualifier_.keep(word);
         if (is_keyword(word, "OF") || is_keyword(word, "IN")) {
           open_.phase = Phase::kLibrary;
@@ -465,7 +472,21 @@
         open_.phase = Phase::kAfterLibrary;
         return true;
       case Phase::kAfterLibrary:
+        if (is_keyword(word, "SUPPRESS")) {
+          open_.phase = Phase::kSuppress;
+          return true;
+        }
         after_library_.keep(word);
+        return hand_over_open();
+      case Phase::kSuppress:
+        if (is_keyword(word, "PRINTING")) return true;
+        // The word takes the place SUPPRESS had: after the name, or after the
+        // library when OF or IN was read.
+        if (qualifier_.view().empty()) {
+          qualifier_.keep(word);
+        } else {
+          after_library_.keep(word);
+        }
         return hand_over_open();
       case Phase::kNone:
       case Phase::kRest:
